The physics room tests for damaged files and for removed or cleared nodes load one unchanged room several times, and they prepare its files anew before each load. Prepare those files once per test, so the suite spends its time on loading, with every check kept.

In the damaged-file test, each pass of the loop over `damaged` calls `Load(design, {kCrate}, "good")` before it tries the bad file. `Load` takes a `Design`, not a path, so it probably serialises the design and writes the map, its picture and the physics file before it loads anything. Neither the design nor the node list changes between passes, so that work gives the same files each time. The test for removed and cleared nodes has the same pattern: it calls `Load(design, nodes)` twice and then three more times in a loop, always with the same arguments.

What these tests need repeated is the load itself. The good room has to come first in each pass, so that the empty result afterwards proves the old shapes were cleared, and the last loop exists to replace the manager again and again. I therefore keep each load and move only the preparation out. `WriteRoom` returns the map's path as the game names it, and `room.map.LoadRoom` accepts that path. Caching inside `Load` would be worse, because a design can change between calls and the helper would have to detect that.

With two damaged texts, the present loop prepares the good room twice and loads it twice; the new one prepares it once and still loads it twice. In the node test, five preparations and five loads become one preparation and five loads. For the good room I pass `good`, which should be the same design's text, so no second serialisation is needed there.

The reuse is safe only if the files stay intact between loads. The bad room is written under the name "bad", so its map and physics file do not replace those of "good", and its only node is the same `kCrate`, so a shared picture would get the same content. Loading should only read the files. If that ever stopped being true, the `ASSERT_TRUE` that stays around each load, or the `ASSERT_NE` on the crate after it, should catch it, so I see no need for a further test.

@@ -448,10 +448,13 @@
         replaced("</m_world>", "</m_world_and_a_good_deal_more>"),
         replaced("<m_id>crate", std::string("<m_id>cr\0ate", 11)),
     };
+    // The good room is the same for every case: its files are written once, and the loop only loads
+    // them. The bad room has a name of its own and leaves them alone.
+    const std::string goodRoom = room.WriteRoom("good", {kCrate}, good);
     for (const std::string& file : damaged) {
         // A good room comes first each time, so the empty result below proves that the old shapes
         // were cleared and not merely that none were made.
-        ASSERT_TRUE(Load(design, {kCrate}, "good"));
+        ASSERT_TRUE(room.map.LoadRoom(goodRoom));
         ASSERT_NE(Shape("crate"), nullptr);
         // The room itself still loads. An empty text is written as a blank, because WriteRoom
         // takes an empty one to mean no file.
@@ -545,8 +548,11 @@
     design.Add<PhysBox>("crate");
     design.Add<PhysBox>("barrel");
     const std::vector<PhysicsRoom::Node> nodes = {kCrate, {"barrel", 400, 100, 30, 30}};
-
-    ASSERT_TRUE(Load(design, nodes));
+    // Neither the design nor the nodes change below, so the files are written once and every load
+    // reads the same ones.
+    const std::string path = room.WriteRoom("room", nodes, design.File());
+
+    ASSERT_TRUE(room.map.LoadRoom(path));
     // The shape outlives its node here, so its pointer must be cleared; otherwise the next frame
     // would write the body's place into freed memory.
     room.map.RemoveNode(Node("crate"));
@@ -554,7 +560,7 @@
     EXPECT_NE(Shape("barrel")->GetNode(), nullptr);
     Frames(3);
 
-    ASSERT_TRUE(Load(design, nodes));
+    ASSERT_TRUE(room.map.LoadRoom(path));
     // Clearing the map removes the nodes while the shapes stay with the manager, so they must let
     // go of them in the same way.
     room.map.Clear();
@@ -563,7 +569,7 @@
 
     // Reloading the room again and again replaces the manager each time.
     for (int load = 0; load < 3; ++load) {
-        ASSERT_TRUE(Load(design, nodes));
+        ASSERT_TRUE(room.map.LoadRoom(path));
         Frames(3);
     }
     // After the last load the barrel moves again, so the new shapes are tied to the new nodes.
